The drawQuestion tests leave two gaps. The bounds test only draws the largest number a kind allows, so the bottom of each range in its table goes unchecked, including whether that range starts at zero or at one unit. Also, no test relates the two directions of one number, although they should be the same pair with question and answer swapped. Please check both ends of the range for the kinds in the bounds table, and check for length, square metre and percentage questions that the two directions agree. Existing expectations must stay.

The bounds test runs drawQuestion once per row with a BoundRecorder, whose below() notes the bound and always returns bound - 1. One run therefore yields the largest number and direction 1. It pins the list of bounds and the largest answer, and nothing in it ever draws a zero for the number.

That leaves the start of each range untested in the place where the ranges are described. The starts really differ: the comment on kind 6 says that no 1 is added there and that kind 10 behaves the same way, while kind 0 turns its top draw of 3199 into 3200. The smallest answer is thus 0 for some rows and one unit for others. A reader can work that out from the table, but no column in it states the value and no comparison in this test fails if a low draw is treated specially.

The second gap concerns direction. The comment at the top says that the worked examples script one number and one direction per row, so each row checks one half of a pair by itself. The header describes drawQuestion as drawing the number, then the direction, and rendering both numbers. From that I expect the direction to decide only which number is asked and which is answered. That relation is worth a test of its own, because two separately typed rows with different numbers cannot express it.

For the range I let BoundRecorder take the end it should draw from. With End::Smallest the first draw returns 0, and everything after it still returns bound - 1. With End::Largest it returns bound - 1 every time, exactly as it does now, so the existing largestAnswer expectations keep their meaning.

Keeping the direction at 1 for both ends is deliberate. If the recorder returned 0 for each draw, the direction would become 0 and the smallest answer would be in the larger unit, while the largest answer is in the smaller one. The two columns would then not be comparable, and each row would need a conversion factor to be readable. With direction 1 in both runs, smallestAnswer and largestAnswer are simply the two ends of one range in one unit.

Take the kind 0 row. Today the recorder draws 3199 and then 1, the bounds are 3200 and 2, and the answer is 3200. That run stays, and a second one draws 0 and then 1, expects the same two bounds, and expects the answer 1. For kind 6 the second run expects 0, since nothing is added there.

The whole-number rows need more care, because there the draw counts the larger unit. For kind 4 the top draw 9 becomes 10 kg, answered as 10000 g, so draw 0 becomes 1 kg and the smallest answer is 1000, not 1. For kinds 6 and 8 in the same mode, the top answer of 19e6 from a bound of 19 implies a smallest answer of 1e6. Kind 6 is the interesting one: it starts at 0 normally and at one full larger unit in whole-number mode, and both rows now say so.

Each end gets a fresh recorder, because the bounds list accumulates over its lifetime and also tells below() which draw is the first. Reusing one object would give a list of four entries and would treat the second number as a direction. I compare the whole list in both runs, so a third draw or a swapped order still fails, now also when the number is zero.

For the directions I draw the same scripted number twice, once with direction 0 and once with direction 1. The question of the first must equal the answer text of the second followed by the smaller unit, and the question of the second must equal the answer text of the first followed by the larger unit. I compare the texts with their padding, because the same number should be rendered identically whether it is asked or answered. The two answer values must also differ by exactly the conversion factor, within the tolerance that Qt Test applies to doubles.

With kind 0 and draw 24 the number is 25 mm. Direction 0 asks 25mm and answers 2.5, and direction 1 asks 2.5cm and answers 25. If the larger number were padded differently in a question than in an answer, an isolated row could have that padding typed in as its expectation, whereas the pair fails because both sides come from the same draw.

Percentages need one allowance: a decimal question carries no unit, even though the answer unit of the opposite direction is probably a word. That is why the larger unit is a column in the table and is not taken from answerUnit; the percentage rows leave it empty. The zero row is safe for the value comparison too, since both sides are then 0 and Qt's relative comparison accepts two equal zeros.

I limit the direction rows to kinds 0, 6 and 10. They cover a small factor, a factor of a million and the question without a unit, and kind 6 appears in both modes. Deriving the expected strings inside the test from a table of all units would repeat the production logic, and the test would then risk sharing its mistakes. Adding mirrored rows to the worked examples is the other obvious route, but it would repeat the padding by hand and still not state the relation.

Every scripted number has to stay below the bound of its kind, because ScriptedRandom stands in for a source that returns 0 to bound - 1. The highest ones I use, 3199, 3199999 and 35, are below the bounds 3200, 3200000 and 1000 in the table, and whole-number draw 6 is below 19. The introductory comment also has to change, since it says that the recorder returns the largest value and speaks of both tests where there are now three. The change stays within the tests, so drawQuestion itself behaves as before.

@@ -10,8 +10,10 @@
 // Checks drawQuestion by feeding it fixed random numbers and comparing the record it returns. The
 // worked examples script one number and one direction per row, and compare the question text,
 // answer unit, answer value and answer text. The bounds test swaps in a generator that notes the
-// bound of each draw and returns the largest value allowed. Both tests depend on the order of the
-// draws, number first and direction second. The functions ending in _data fill the tables whose
+// bound of each draw, and runs once with the smallest number allowed and once with the largest.
+// The directions test draws one number both ways and checks that each question shows the answer
+// of the other. All three tests depend on the order of the draws, number first and direction
+// second. The functions ending in _data fill the tables whose
 // rows Qt Test then hands to the test of the same name.
 class QuestionDrawTest : public QObject {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void workedExamples();
     void drawsNumberThenDirectionWithTheKindsBounds_data();
     void drawsNumberThenDirectionWithTheKindsBounds();
+    void directionsSwapQuestionAndAnswer_data();
+    void directionsSwapQuestionAndAnswer();
 };
 
 // Padding is written as a count, so that a wrong width is easy to see: blanks(4) + "20" and
@@ -89,17 +93,26 @@
     QTEST(QString::fromStdString(record.answerText), "answerText");
 }
 
-// Records the bounds asked for, to check the order and size of the draws.
+// Records the bounds asked for, to check the order and size of the draws. The first draw, the
+// number, comes from the chosen end of its range. Use a fresh recorder for each question.
 class BoundRecorder final : public RandomSource {
 public:
+    enum class End { Smallest, Largest };
+    explicit BoundRecorder(End numberEnd) : numberEnd_(numberEnd) {}
+
     void reseedFromClock() override {}
     std::int32_t below(std::int32_t bound) override
     {
         bounds << bound;
-        // The largest value allowed for the bound, so one run reaches the top of the range.
+        if (bounds.size() == 1 && numberEnd_ == End::Smallest)
+            return 0;
+        // The direction is always the largest value, so both ends are answered in the same unit.
         return bound - 1;
     }
     QList<std::int32_t> bounds;
+
+private:
+    End numberEnd_;
 };
 
 void QuestionDrawTest::drawsNumberThenDirectionWithTheKindsBounds_data()
@@ -107,22 +120,23 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("wholeOnly");
     QTest::addColumn<int>("numberBound");
+    QTest::addColumn<double>("smallestAnswer");
     QTest::addColumn<double>("largestAnswer");
 
-    // The top draw is 3199, and adding 1 gives 3200.
-    QTest::newRow("kind 0") << 0 << false << 3200 << 3200.0;
-    QTest::newRow("kind 1") << 1 << false << 3200 << 3200.0;
-    QTest::newRow("kind 2") << 2 << false << 22000 << 22000.0;
-    // The top draw 9 becomes 10 kg, answered as 10000 g.
-    QTest::newRow("kind 4 whole") << 4 << true << 10 << 10000.0;
-    QTest::newRow("kind 5") << 5 << false << 320000 << 320000.0;
-    // No 1 is added here, so the largest answer stays one below the bound; kind 10 does the same
-    // with 999.
-    QTest::newRow("kind 6") << 6 << false << 3200000 << 3199999.0;
-    QTest::newRow("kind 6 whole") << 6 << true << 19 << 19e6;
-    QTest::newRow("kind 8 whole") << 8 << true << 19 << 19e6;
-    QTest::newRow("kind 9") << 9 << false << 22000 << 22000.0;
-    QTest::newRow("kind 10") << 10 << false << 1000 << 999.0;
+    // The top draw is 3199, and adding 1 gives 3200. In the same way draw 0 gives 1.
+    QTest::newRow("kind 0") << 0 << false << 3200 << 1.0 << 3200.0;
+    QTest::newRow("kind 1") << 1 << false << 3200 << 1.0 << 3200.0;
+    QTest::newRow("kind 2") << 2 << false << 22000 << 1.0 << 22000.0;
+    // The top draw 9 becomes 10 kg, answered as 10000 g; draw 0 becomes 1 kg, or 1000 g.
+    QTest::newRow("kind 4 whole") << 4 << true << 10 << 1000.0 << 10000.0;
+    QTest::newRow("kind 5") << 5 << false << 320000 << 1.0 << 320000.0;
+    // No 1 is added here, so the answers start at zero and the largest stays one below the bound;
+    // kind 10 does the same with 999.
+    QTest::newRow("kind 6") << 6 << false << 3200000 << 0.0 << 3199999.0;
+    QTest::newRow("kind 6 whole") << 6 << true << 19 << 1e6 << 19e6;
+    QTest::newRow("kind 8 whole") << 8 << true << 19 << 1e6 << 19e6;
+    QTest::newRow("kind 9") << 9 << false << 22000 << 1.0 << 22000.0;
+    QTest::newRow("kind 10") << 10 << false << 1000 << 0.0 << 999.0;
 }
 
 void QuestionDrawTest::drawsNumberThenDirectionWithTheKindsBounds()
@@ -130,14 +144,67 @@
     QFETCH(int, kind);
     QFETCH(bool, wholeOnly);
     QFETCH(int, numberBound);
+    QFETCH(double, smallestAnswer);
     QFETCH(double, largestAnswer);
-    BoundRecorder random;
-    // The recorder always draws the top of the range, so the direction is 1:
-    // the question is in the larger unit and the answer in the smaller one.
-    const QuestionRecord record = drawQuestion(kind, wholeOnly, random);
     // Comparing the whole list also catches a third draw or a swapped order.
-    QCOMPARE(random.bounds, (QList<std::int32_t>{numberBound, 2}));
-    QCOMPARE(record.answerValue, largestAnswer);
+    const QList<std::int32_t> expectedBounds{numberBound, 2};
+
+    // The direction is 1 in both runs: the question is in the larger unit and the answer in the
+    // smaller one.
+    BoundRecorder smallest(BoundRecorder::End::Smallest);
+    const QuestionRecord smallestRecord = drawQuestion(kind, wholeOnly, smallest);
+    QCOMPARE(smallest.bounds, expectedBounds);
+    QCOMPARE(smallestRecord.answerValue, smallestAnswer);
+
+    BoundRecorder largest(BoundRecorder::End::Largest);
+    const QuestionRecord largestRecord = drawQuestion(kind, wholeOnly, largest);
+    QCOMPARE(largest.bounds, expectedBounds);
+    QCOMPARE(largestRecord.answerValue, largestAnswer);
+}
+
+static QuestionRecord drawScripted(int kind, bool wholeOnly, int draw, int direction)
+{
+    ScriptedRandom random;
+    random.push(draw);
+    random.push(direction);
+    return drawQuestion(kind, wholeOnly, random);
+}
+
+void QuestionDrawTest::directionsSwapQuestionAndAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wholeOnly");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("smallerUnit");
+    QTest::addColumn<QString>("largerUnit");
+    QTest::addColumn<double>("smallerPerLarger");
+
+    QTest::newRow("mm and cm") << 0 << false << 24 << "mm" << "cm" << 10.0;
+    QTest::newRow("mm and cm, largest") << 0 << false << 3199 << "mm" << "cm" << 10.0;
+    QTest::newRow("square m and square km, largest") << 6 << false << 3199999 << "平方m" << "平方km" << 1e6;
+    QTest::newRow("square m and square km, whole numbers") << 6 << true << 6 << "平方m" << "平方km" << 1e6;
+    // A decimal is asked without a unit.
+    QTest::newRow("percent and decimal") << 10 << false << 35 << "％" << "" << 100.0;
+    QTest::newRow("percent and decimal, zero") << 10 << false << 0 << "％" << "" << 100.0;
+}
+
+void QuestionDrawTest::directionsSwapQuestionAndAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, wholeOnly);
+    QFETCH(int, draw);
+    QFETCH(QString, smallerUnit);
+    QFETCH(QString, largerUnit);
+    QFETCH(double, smallerPerLarger);
+    const QuestionRecord toLarger = drawScripted(kind, wholeOnly, draw, 0);
+    const QuestionRecord toSmaller = drawScripted(kind, wholeOnly, draw, 1);
+
+    // The padding is compared too: a number looks the same whether it is asked or answered.
+    const QString smallerQuestion = QString::fromStdString(toSmaller.answerText) + smallerUnit;
+    const QString largerQuestion = QString::fromStdString(toLarger.answerText) + largerUnit;
+    QCOMPARE(QString::fromStdString(toLarger.questionText), smallerQuestion);
+    QCOMPARE(QString::fromStdString(toSmaller.questionText), largerQuestion);
+    QCOMPARE(toSmaller.answerValue, toLarger.answerValue * smallerPerLarger);
 }
 
 QTEST_APPLESS_MAIN(QuestionDrawTest)
